The settings table is opaque. Each row keeps its field and limits inside a std::function closure, and every row's description of a good value is composed on the first lookup, even when no value is rejected. Nothing notices when an action has no key_ row, or has two: the game builds and the mistake only shows at run time. The rows should be plain data known at compile time, descriptions should be composed only for a rejected or empty value, and such a mistake should stop the build. What the file accepts and the text of its messages must stay the same.

A Setting row today has four members: the key, an expected string, a Reader and an action. Reader is a std::function, and the functions wholeNumber, decimal, flag and keys each build one from a lambda that captures by copy. The facts that define a row, which are the field it fills and the bounds it enforces, exist only inside that closure and, for the bounds, as words in the expected string.

That has a cost at the first lookup. The table is a function-local static std::vector, so the first call to settings() formats the expected string of every row, wraps every lambda in a std::function and copies the rows into the vector. All of that happens before anyone knows whether a single value is bad, and for a clean file none of those descriptions is ever read.

The larger problem is that the table cannot be checked. The action of a key_ row is stored twice, once in the closure that writes the bindings and once in the fourth member, where Action::Count marks the rows that bind nothing. If someone adds an enumerator to Action and forgets its row, keySettingOf returns an empty string for it and everything still compiles. If someone copies a row and leaves the old action in place, two keys write to the same list, and keySettingOf names only the first of them.

I want the compiler to catch both mistakes, so the table has to be a constant expression. A std::vector of std::string and std::function cannot be one in the C++17 style that this code uses. What can be one is an array of small aggregates holding member pointers, numbers and an enumerator.

So each kind of value becomes its own type: WholeNumber, Decimal, Flag and KeyList. Each holds only its data and has two member functions. expected() composes the description, and read() does what the lambda body does now. Because the members are called field, low, high and action, the statements inside the bodies carry over almost word for word, and the only difference in them is that expected becomes a call.

Setting then has a key and a std::variant of the four kinds, and it forwards expected() and read() through std::visit. I considered a base class with virtual functions, but the rows would then have to be separate objects reached through pointers, which is more machinery for a closed set of four. I also considered one struct with a tag and a union of all possible fields, but it would allow combinations that mean nothing, such as a flag with bounds. The variant allows only the four real cases.

I keep wholeNumber, decimal, flag and keys as constexpr functions that return a Setting. They are thin, and the rows could name the types directly instead. Keeping them means that the rows themselves stay exactly as they are, so no limit or field name has to be typed again, and a slip in one number there would be easy to miss.

With the table constexpr, the check is a short function, bindsEachActionOnce, which counts for every action below actionCount the rows that bind it and demands exactly one. A static_assert beside the table applies it. Setting::binds answers whether a row binds a given action, and keySettingOf uses the same function, so the check and the lookup cannot disagree about what a key_ row is. Action::Count is then no longer needed as a marker, because a row that binds nothing simply does not hold a KeyList.

Take window_width = 0. The row has the bounds 1 and 16384. Under the present lines the closure parses 0, finds it below low, and returns window_width must be a whole number from 1 to 16384, not "0", using a string made when the table was built. Under the new lines WholeNumber::read takes the same branch and calls expected() at that moment, so the text is identical. With window_width = 1024 the check passes, the field gets 1024, and no description is composed at all, whereas today it has been composed along with those of all the other rows.

The empty value is the one case where the description is needed without a call to read(). The caller tests value.empty() first and writes the message itself, so it has to call expected() on the row. For window_width with nothing after the equals sign the result is window_width must be a whole number from 1 to 16384, not empty, both before and after. This order also matters to KeyList::read, which calls value.back() and therefore relies on never being given an empty string.

The key name reaches the message by a slightly different route. The caller passes the key it parsed today, while Setting::read passes the row's own key. settingNamed compares the two for exact equality, so the message cannot differ. It does mean that read() needs one argument fewer, and that nobody can pass it a name that belongs to another row.

The line recorded for the shared-key reports depends on recognising a binding row. At present that is a comparison with Action::Count, and it becomes a std::get_if for KeyList. It stays after the early continue for a rejected value, so a rejected key_ line still records nothing.

Lifetime needs a moment of thought, because settingNamed returns a pointer to a row. The array is a static constexpr inside settings(), so it has static storage duration and the pointers stay valid for the whole run, as they do with the static vector. settings() returns a reference to the array with a deduced type, and the range-based loops over it work unchanged. The one new header is variant.

As for tests, the unit tests already compare readPreferences results with the defaults and check bindingFromName, and they should pass untouched. If I were to pin anything more, it would be one rejected and one empty value for each of the four kinds with the full message text, since composing that text is what moves. The rule of one row per action needs no run-time test, because breaking it fails the build.

@@ -16,6 +16,7 @@
 #include <ostream>
 #include <sstream>
 #include <utility>
+#include <variant>
 
 namespace tarn::app {
 
@@ -117,20 +118,6 @@
     return text.str();
 }
 
-// A reader takes one value into the preferences, or returns what is wrong with it; the
-// caller has already named the file, the line and the key.
-using Reader = std::function<std::string(const std::string& key, const std::string& value,
-                                         Preferences& preferences)>;
-
-// One row of the key table: the key's name, the text a bad value quotes, and the reader that
-// checks and stores the value.
-struct Setting {
-    const char* key;
-    std::string expected;  // "a whole number from 0 to 100": the text of a bad value's line
-    Reader read;
-    Action action = Action::Count;  // the action a key_ setting binds
-};
-
 // For example, mustBe("volume", "a whole number from 0 to 100", "loud") gives: volume must be a
 // whole number from 0 to 100, not "loud".
 std::string mustBe(const std::string& key, const std::string& expected, const std::string& value) {
@@ -139,58 +126,66 @@
 
 // The value must be digits only, taken whole: "12px" stops early and fails, "+5" fails because
 // from_chars takes no plus sign, and a number too big for int sets an error.
-Setting wholeNumber(const char* key, int Preferences::*field, int low, int high) {
-    std::string expected =
-        "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
-    // Copies field, the bounds and expected into the lambda, so the reader stays valid for the
-    // life of the static table.
-    Reader read = [=](const std::string& name, const std::string& value, Preferences& p) {
+struct WholeNumber {
+    int Preferences::*field;
+    int low;
+    int high;
+
+    std::string expected() const {
+        return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+    }
+    std::string read(const std::string& name, const std::string& value, Preferences& p) const {
         int number = 0;
         const char* end = value.data() + value.size();
         const auto [stop, error] = std::from_chars(value.data(), end, number);
         if (error != std::errc() || stop != end || number < low || number > high)
-            return mustBe(name, expected, value);
+            return mustBe(name, expected(), value);
         // The field is written only after every check has passed, so a rejected value leaves the
         // earlier one in place.
         p.*field = number;
         return std::string();
-    };
-    return {key, expected, read};
-}
+    }
+};
 
 // The bounds are checked in double and the value is narrowed to float only after that; from_chars
 // reads '.' whatever the locale.
-Setting decimal(const char* key, float Preferences::*field, double low, double high) {
-    std::string expected = "a number from " + numberText(low) + " to " + numberText(high);
-    Reader read = [=](const std::string& name, const std::string& value, Preferences& p) {
+struct Decimal {
+    float Preferences::*field;
+    double low;
+    double high;
+
+    std::string expected() const {
+        return "a number from " + numberText(low) + " to " + numberText(high);
+    }
+    std::string read(const std::string& name, const std::string& value, Preferences& p) const {
         double number = 0.0;
         const char* end = value.data() + value.size();
         const auto [stop, error] = std::from_chars(value.data(), end, number);
         // Written so that "nan" fails it too.
         const bool inRange = number >= low && number <= high;
-        if (error != std::errc() || stop != end || !inRange) return mustBe(name, expected, value);
+        if (error != std::errc() || stop != end || !inRange) return mustBe(name, expected(), value);
         p.*field = static_cast<float>(number);
         return std::string();
-    };
-    return {key, expected, read};
-}
+    }
+};
 
 // The value is lowered first, so "YES", "On" and "FALSE" are all accepted.
-Setting flag(const char* key, bool Preferences::*field) {
-    std::string expected = "true or false (or 1 or 0, yes or no, on or off)";
-    Reader read = [=](const std::string& name, const std::string& value, Preferences& p) {
+struct Flag {
+    bool Preferences::*field;
+
+    std::string expected() const { return "true or false (or 1 or 0, yes or no, on or off)"; }
+    std::string read(const std::string& name, const std::string& value, Preferences& p) const {
         const std::string word = lowered(value);
         if (word == "true" || word == "1" || word == "yes" || word == "on") {
             p.*field = true;
         } else if (word == "false" || word == "0" || word == "no" || word == "off") {
             p.*field = false;
         } else {
-            return mustBe(name, expected, value);
+            return mustBe(name, expected(), value);
         }
         return std::string();
-    };
-    return {key, expected, read};
-}
+    }
+};
 
 // Escape and the drawing switches keep their keys whatever the file says, so an action
 // bound there would fire with them; the reader refuses them.
@@ -204,8 +199,11 @@
 // A list replaces the action's whole binding, defaults included; nothing is merged. One bad item
 // rejects the whole line, and repeated keys are kept once in first order, so "W, w, Up" binds W
 // and Up.
-Setting keys(const char* key, Action action) {
-    Reader read = [=](const std::string& name, const std::string& value, Preferences& p) {
+struct KeyList {
+    Action action;
+
+    std::string expected() const { return "one or more key names separated by commas"; }
+    std::string read(const std::string& name, const std::string& value, Preferences& p) const {
         // getline gives no empty item after a trailing comma.
         if (value.back() == ',') return name + ": \"" + value + "\" has an empty key name";
         std::vector<int> bindings;
@@ -225,16 +223,57 @@
         // Stored only once the whole list has passed.
         p.bindings[static_cast<int>(action)] = bindings;
         return std::string();
-    };
-    // The fourth member marks this row as a binding; every other row keeps Action::Count.
-    return {key, "one or more key names separated by commas", read, action};
+    }
+};
+
+// One row of the key table: the key's name and the kind of value it holds, as plain data.
+struct Setting {
+    const char* key;
+    std::variant<WholeNumber, Decimal, Flag, KeyList> holds;
+
+    // "a whole number from 0 to 100": the text of a bad value's line, made only when asked for.
+    std::string expected() const {
+        return std::visit([](const auto& kind) { return kind.expected(); }, holds);
+    }
+    // Takes one value, never empty, into the preferences, or returns what is wrong with it; the
+    // caller adds the file and the line.
+    std::string read(const std::string& value, Preferences& p) const {
+        return std::visit([&](const auto& kind) { return kind.read(key, value, p); }, holds);
+    }
+    // True only for the key_ row of that action.
+    constexpr bool binds(Action action) const {
+        const KeyList* list = std::get_if<KeyList>(&holds);
+        return list && list->action == action;
+    }
+};
+
+// These four make the rows of the table below.
+constexpr Setting wholeNumber(const char* key, int Preferences::*field, int low, int high) {
+    return {key, WholeNumber{field, low, high}};
+}
+constexpr Setting decimal(const char* key, float Preferences::*field, double low, double high) {
+    return {key, Decimal{field, low, high}};
+}
+constexpr Setting flag(const char* key, bool Preferences::*field) { return {key, Flag{field}}; }
+constexpr Setting keys(const char* key, Action action) { return {key, KeyList{action}}; }
+
+// An action without a row could not be set from the file, and one with two would have two names.
+template <size_t count>
+constexpr bool bindsEachActionOnce(const Setting (&table)[count]) {
+    for (int action = 0; action < actionCount; ++action) {
+        int rows = 0;
+        for (const Setting& setting : table)
+            if (setting.binds(static_cast<Action>(action))) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
 }
 
 // Every key of the file, in the order the example file and the man page give them.
-const std::vector<Setting>& settings() {
-    // The function-local static is built once, on first use, and every lookup returns pointers
-    // into it.
-    static const std::vector<Setting> table = {
+const auto& settings() {
+    // The compiler builds the table, and it lasts for the whole run, so a lookup may return a
+    // pointer into it.
+    static constexpr Setting table[] = {
         wholeNumber("window_width", &Preferences::windowWidth, 1, 16384),
         wholeNumber("window_height", &Preferences::windowHeight, 1, 16384),
         flag("fullscreen", &Preferences::fullscreen),
@@ -262,6 +301,7 @@
         keys("key_volume_down", Action::VolumeDown),
         keys("key_volume_up", Action::VolumeUp),
     };
+    static_assert(bindsEachActionOnce(table), "each action needs exactly one key_ row");
     return table;
 }
 
@@ -275,7 +315,7 @@
 // Returns "" for Action::Count, which no key_ row carries.
 const char* keySettingOf(Action action) {
     for (const Setting& setting : settings())
-        if (setting.action == action) return setting.key;
+        if (setting.binds(action)) return setting.key;
     return "";
 }
 
@@ -418,16 +458,16 @@
             continue;
         }
         // A bad line is passed over whole: the key keeps what it had before it.
-        std::string wrong = value.empty() ? key + " must be " + setting->expected + ", not empty"
-                                          : setting->read(key, value, preferences);
+        std::string wrong = value.empty() ? key + " must be " + setting->expected() + ", not empty"
+                                          : setting->read(value, preferences);
         if (!wrong.empty()) {
             reports.push_back({lineNumber, wrong});
             continue;
         }
         // Only a binding line that was accepted records its line number, so a rejected key_ line
         // plays no part in the shared-key reports.
-        if (setting->action != Action::Count)
-            lineOfAction[static_cast<int>(setting->action)] = lineNumber;
+        if (const KeyList* list = std::get_if<KeyList>(&setting->holds))
+            lineOfAction[static_cast<int>(list->action)] = lineNumber;
     }
     // bad() marks a read error, not the normal end of the file; the report goes on the last line
     // that was counted.
